The start-up tests build their core descriptors with CR LF line breaks, although a descriptor may also use plain LF. They should also cover a program folder that has LF descriptors, two cores sharing one display name, a descriptor that stops before its core file name, and one naming a missing file. Users put such descriptors in the folder by hand, so a regression would quietly change the core list or the core that gets looked up.

The helper `descriptor` writes "\r\n" after the header, after the display name and after the core file name, with no way to ask for anything else. The reader's contract in the editor accepts both "\n" and "\r\n", so a descriptor from this helper exercises only half of it. If the LF half broke, a core announced by such a file would be missing from `coreList`, or its looked-up file name would be wrong, and no descriptor made by this helper would reveal it.

I give `descriptor` a third parameter, `lineBreak`, which defaults to "\r\n". `descriptor("Beta", "Second")` therefore still yields "[Screensaver Core]\r\nBeta\r\nSecond\r\n", and calls with two arguments get the same bytes as before. With "\n" as the third argument, the same names yield "[Screensaver Core]\nBeta\nSecond\n". Spelling the LF texts out by hand would also work, but it would repeat the header and the layout in several strings. A separate LF helper would duplicate the function for a difference of one string.

The new cases get their own program folder instead of more files in the shared `programFolderWithCores`, because an extra usable core there would change the lists that its tests expect. In the new folder, `B.core` and `a.core` both carry the display name "Twin", one with CR LF and the other with LF. The program lists files alphabetically without regard to case, so `a.core` comes first and `loadCores("Twin")` must return "Vantel". If the order went by byte value, `B.core` would come first and the result would be "Second". I write `B.core` before `a.core`, so that creation order cannot produce the right answer by accident either. Both rows must appear in the list, since the contract speaks of the first core of a display name and does not merge repeated names.

`g.core` is a plain LF descriptor with a name of its own, which shows that LF works without a twin beside it. `c.core` holds the header and "Short" but no core file name, and `d.core` names a file "Missing" that the folder lacks. Neither may appear in the list, and looking up "Short" or "Gone" must give an empty string. They sort between the usable descriptors, so the test also shows that an unusable file does not stop the ones after it from being read.

The folder contains a file called "Vantel", so the shipped descriptor counts as well and "Vantel Player" closes the list. The test pins the complete list in order, the selection of the first row, the four lookups, and that start-up shows no message for the unusable descriptors. This rests on the documented behaviour of the listing and of `loadCores`, so the program itself should need no change.

@@ -28,8 +28,9 @@
 using editor_test::listItems;
 using editor_test::writeBytes;
 
-std::string descriptor(const std::string& displayName, const std::string& fileName) {
-    return "[Screensaver Core]\r\n" + displayName + "\r\n" + fileName + "\r\n";
+std::string descriptor(const std::string& displayName, const std::string& fileName,
+                       const std::string& lineBreak = "\r\n") {
+    return "[Screensaver Core]" + lineBreak + displayName + lineBreak + fileName + lineBreak;
 }
 
 // The shipped descriptor of Vantel, two more cores and descriptors that do not count.
@@ -73,6 +74,30 @@
     EXPECT_EQ(f->loadCores(""), "");
     EXPECT_EQ(listItems(f->coreList), (std::vector<std::string>{"Alpha", "Beta", "Vantel Player"}));
     EXPECT_EQ(f->loadCores("Late"), "");
+}
+
+// The listing is alphabetical without regard to case: a.core comes before B.core, so the
+// display name that both carry stands for the core of a.core.
+TEST(EditorWindowStartUp, ReadsDescriptorsOfEitherLineBreakAndLooksUpTheFirstCoreOfARepeatedName) {
+    EditorSession s([](const fs::path& folder) {
+        writeBytes(folder / "Vantel", "core");
+        writeBytes(folder / "Second", "core two");
+        writeBytes(folder / "B.core", descriptor("Twin", "Second"));
+        writeBytes(folder / "a.core", descriptor("Twin", "Vantel", "\n"));
+        writeBytes(folder / "g.core", descriptor("Gamma", "Second", "\n"));
+        // Two that do not count: one without its third line, one naming a file that is not there.
+        writeBytes(folder / "c.core", "[Screensaver Core]\nShort\n");
+        writeBytes(folder / "d.core", descriptor("Gone", "Missing", "\n"));
+    });
+    editor::Form1* f = s.editor();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(listItems(f->coreList), (std::vector<std::string>{"Twin", "Twin", "Gamma", "Vantel Player"}));
+    EXPECT_EQ(f->coreList->listIndex(), 0);
+    EXPECT_EQ(f->loadCores("Twin"), "Vantel");
+    EXPECT_EQ(f->loadCores("Gamma"), "Second");
+    EXPECT_EQ(f->loadCores("Short"), "");
+    EXPECT_EQ(f->loadCores("Gone"), "");
+    EXPECT_TRUE(s.answers.messages.empty());
 }
 
 TEST(EditorWindowStartUp, TheCoreListKeepsASelectionWhateverTheUserClicks) {
